The keystow benchmarks load a macro file of one fixed size, 16384 bytes. A single size cannot show how much of a load is fixed cost and how much grows with the file. Let the user choose a smaller file for a run with `--file_size=N`, from 4096 to 16384 bytes, keeping the thirty macros and the 16384-byte default. A value that is malformed or outside that range should end the program with a message and status 1 before any benchmark runs. Each benchmark should also report the file's size in bytes, so that saved results can be told apart.

The size of the macro file is the constant `kFileSize`, 16384, and `dense_file` uses it in three places: for the share of each macro, for the end of the last macro, and for the final `resize`. Nothing given on the command line can change it. The benchmarks therefore measure one point: the time of a 16384-byte load. They cannot say whether that time is mostly work done once per load or work that grows with the bytes, and that is the first question anyone asks before speeding up a load.

Two points are enough to separate the two parts. If a 4096-byte load takes nearly as long as a 16384-byte one, the fixed part dominates; if it takes about a quarter of the time, the per-byte part does. So I want the size to be selectable for a run, with the shape of the file unchanged: still thirty macros, still built from the same tokens.

The obvious alternative is to register every benchmark with several sizes as benchmark arguments. That would append the size to each benchmark's name, and comparisons with saved results go by name. It would also need several files in the scratch directory, and a call count for each of them. A command-line option avoids all of this: a run without it builds the same file under the same names, and a run with it uses one other size throughout.

The constant becomes a variable, `file_size`, which starts at 16384 and is set once at the beginning of `main`. `dense_file` keeps its signature and reads the variable where it read the constant. The order matters here, because the file must not be built and no load counted before the size is settled. Reading the option as the first step in `main` guarantees that.

The range needs a reason at both ends. The longest macro heading, such as the one for slot 29, takes 19 bytes including its line break. At 4096 bytes the share per macro is 136, and the limit before the closing `*` line is 134, which leaves at least 115 bytes for tokens. At much smaller sizes the headings would take most of the file, and long tokens would often fail to fit, so the file would no longer be dense with tokens. Below about 600 bytes the subtraction of 2 and the heading would leave no room at all. At the upper end I stop at the default, because I would have to check first whether `keystow` accepts a longer file.

As an example, take `--file_size=4096`. Under the present lines the size is a constant, so the file still has 16384 bytes, and `per_macro` is 546. Under the new lines `per_macro` is 136, the first 29 macros take about 3944 bytes, and the last one fills up the remaining 152 or so. The final `resize` then makes the file exactly 4096 bytes. Without the option, `per_macro` is 546 as before and the file comes out the same.

For parsing, `strtoul` is enough once its result goes through a range check. Text without digits gives 0, which is below 4096, and `-1` wraps to the largest unsigned long, which is above 16384. Trailing characters, as in `4096k`, are caught by looking at where the number ended. An argument that starts with the option's name but has no `=` after it, such as `--file_size 4096` written with a space, has to be refused as well. Otherwise the run would quietly use the default, and the user would read 16384-byte figures as 4096-byte ones.

A refused value prints the accepted range to standard error and returns 1. This happens before `mkdtemp`, so no temporary directory is left behind. Arguments that do not start with the option's name are passed over, so the benchmark library's own flags reach it as they do today.

Once the size can vary, a result without its size is ambiguous. `report` therefore also sets a `bytes` counter, next to `calls` and `calls/s`. It is a plain number and not a rate, because its purpose is to identify the run. It adds one column to the output of every benchmark, including default runs, and a reader who picks counters by name is not affected.

The comments that state 16384 as the only size have to follow: the one at the top of the file, and the ones at `dense_file` and its division. What is worth checking is that 4096 and 16384 are accepted and give files of exactly those lengths, and that both load without an error. The values 4095, 16385, `4096k`, an empty value and a missing `=` should each end with status 1. A run without the option should show `bytes` as 16384.

@@ -1,6 +1,8 @@
-// Loading a 16384-byte macro file dense with tokens (accelerators
-// included), end to end. Each benchmark reports the service calls that a
-// load makes per second of loading.
+// Loading a macro file dense with tokens (accelerators included), end to
+// end. The file has 16384 bytes, or as many as --file_size=N asks for (4096
+// to 16384): two sizes tell the fixed cost of a load from the cost per byte.
+// Each benchmark reports the file's size and the service calls that a load
+// makes per second of loading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,7 +28,12 @@
 std::string scratch;
 // The bare name is what a load gets as its argument; main appends .ksm when it writes the file.
 constexpr char kFileBase[] = "dense";
-constexpr size_t kFileSize = 16384;
+// A smaller file would be mostly macro headings and filler, no longer dense with tokens.
+constexpr size_t kSmallestFile = 4096;
+constexpr size_t kLargestFile = 16384;
+// Settled at the start of main, before the file is written, and the same for every benchmark of a
+// run.
+size_t file_size = kLargestFile;
 const char* const kArgv[] = {kFileBase};
 const host::Args kArgs(kArgv);
 
@@ -57,11 +64,11 @@
                                "{Home}",
                                "{acc7}"};
 
-// Thirty macros whose bodies fill the file to exactly 16384 bytes.
+// Thirty macros whose bodies fill the file to exactly file_size bytes.
 std::string dense_file() {
-  // Rounds down: 16384 / 30 gives 546, so the first 29 macros take about 15834 bytes and the last
-  // one absorbs the remainder, about 550.
-  const size_t per_macro = kFileSize / 30;
+  // Rounds down, and the last macro absorbs the remainder: 16384 / 30 gives 546, so the first 29
+  // macros take about 15834 bytes and the last one about 550.
+  const size_t per_macro = file_size / 30;
   std::string text;
   // Runs on across macros, so that they do not all begin with the same tokens.
   size_t token = 0;
@@ -70,7 +77,7 @@
         "!{F" + std::to_string(slot % 10 + 1) + "} <xMacro " + std::to_string(slot) + ">\n";
     // The 2 keeps room for the closing "*\n". The last macro measures what is really left, because
     // a line break added just at the limit can make an earlier macro one byte too long.
-    const size_t end = slot == 29 ? kFileSize - text.size() - 2 : per_macro - 2;
+    const size_t end = slot == 29 ? file_size - text.size() - 2 : per_macro - 2;
     std::string line;
     while (macro.size() + line.size() < end) {
       std::string next = kTokens[token++ % std::size(kTokens)];
@@ -87,7 +94,7 @@
     text += macro + line + "*\n";
   }
   // Trims the one byte by which a final line break can overshoot.
-  text.resize(kFileSize, '\n');
+  text.resize(file_size, '\n');
   return text;
 }
 
@@ -134,6 +141,8 @@
 }
 
 void report(benchmark::State& state) {
+  // Tells saved results of different --file_size runs apart.
+  state.counters["bytes"] = static_cast<double>(file_size);
   state.counters["calls"] = static_cast<double>(calls_per_load());
   // kIsRate divides the total by the measured time: 500 calls a load over 100 loads in 2 seconds
   // would show 25000.
@@ -181,9 +190,33 @@
 }
 BENCHMARK(BM_KeystowInProcessResident)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets file_size from --file_size=N when it is given. False when the value is malformed or out of
+// range. Other arguments are left to the benchmark library.
+bool read_file_size(int argc, char** argv) {
+  const std::string option = "--file_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    // Refused rather than skipped, so that "--file_size 4096" does not quietly run the default.
+    if (arg[option.size()] != '=') return false;
+    char* rest = nullptr;
+    // No digits give 0, and -1 wraps to the largest value; the range check refuses both.
+    const size_t size = strtoul(arg.c_str() + option.size() + 1, &rest, 10);
+    if (*rest != '\0' || size < kSmallestFile || size > kLargestFile) return false;
+    file_size = size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the temporary directory is made, so that a refused value leaves nothing behind.
+  if (!read_file_size(argc, argv)) {
+    std::fprintf(stderr, "--file_size=N takes a number of bytes from %zu to %zu\n", kSmallestFile,
+                 kLargestFile);
+    return 1;
+  }
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/keystow-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
